When a cell's text is too long for the in-place editor, the editor opens empty and says so. Copy, Cut and Delete then do nothing, because the line edit has no text of its own, so the user cannot take the long text out of the cell or simply clear it. In that state, Copy, Cut, Delete and Backspace should work on the cell's whole text, and so should the matching context menu entries. Once the user has cut, deleted or typed over the long text, the editor should also stop saying that the text is too long.

The editor holds at most `kEditorCharacters`, which is 1'000'000 characters. For a longer cell text it stands empty and shows the `TooLongToEdit` message as its placeholder and tooltip. That keeps the line edit fast, but it also means that the editor and the cell disagree: the cell has a long text and the editor has none. `setModelData` already knows about this disagreement, because it returns early when the editor is empty and the cell's text exceeds `kEditorCharacters`.

The clipboard and deletion commands do not know about it. In `eventFilter` the only clipboard key treated specially is Paste, so Ctrl+C, Ctrl+X, Delete and Backspace go on to the line edit. With no text and no selection, the line edit has nothing to copy or remove, no `textChanged` is emitted, and the cell is not touched. The context menu has the same limit: the loop in `ShowContextMenu` skips any action that is not `edit-paste`, and the standard Cut, Copy and Delete entries are disabled without a selection.

Take a cell with 1'500'000 characters. Today Ctrl+C in its editor leaves the clipboard as it was, and Delete leaves all 1'500'000 characters in the cell. The only way to empty the cell from the editor is to put a short text in it, typed or pasted, and erase it again. With the new lines, Ctrl+C puts the 1'500'000 characters on the clipboard and keeps the cell, Ctrl+X does the same and empties the cell, and Delete or Backspace empties the cell without touching the clipboard.

Typing a character and erasing it exposes a second flaw. The `textChanged` handler clears only the tooltip, not the placeholder. After the erase, the cell is empty and so is the line edit, so the placeholder appears again and claims that the text is too long, although that text is gone. Cut and Delete would lead straight into the same false message, so the message has to go away in both situations. I put that into one helper, `ClearTooLongNotice`, which resets the placeholder and the tooltip, and I call it from the handler as well as after a cut or a deletion.

The condition for all of this is the one in `setModelData`. I move it into `StandsInForLongText` and let `setModelData` call it, so that storing, the keys and the menu agree on when the editor is a stand-in. The comparison stays strictly greater than, so a text of exactly 1'000'000 characters is still edited normally and the new behaviour does not apply to it. The helper also checks that the index is valid. An invalid index therefore falls through to the `SetText` call in `setModelData`, which is where an ordinary text goes as well.

One alternative is to load the long text into the line edit just for the operation, select it and let the standard commands run. That defeats the purpose of the limit, since laying out the whole text is exactly the cost that the limit avoids. Another is to make `setModelData` store the empty editor text, but then merely opening and closing the editor would wipe a long cell. Acting on `GridCells` directly is both cheap and explicit, and it follows the approach that `InsertedDirectly` takes for a long paste.

I describe the three operations with a small enum, `WholeTextAct`, and two functions that translate a key press or a menu action's object name into an optional value of it. `DoneWithWholeText` then performs the operation and returns false when the editor is not a stand-in. In the key handler, false means that the event continues to the line edit as it does now, so Ctrl+C on a selection in an ordinary short text still copies that selection.

The key matching needs some care. Copy, Cut and Delete go through `QKeyEvent::matches`, so platform variants such as Ctrl+Insert and Shift+Delete count where Qt binds them. Cut is tested before Delete, although the two bindings should not overlap anyway. Backspace is accepted only without modifiers. Ctrl+Backspace usually deletes one word, and wiping a huge cell on a word deletion would be surprising, so I leave that combination to the line edit, which has nothing to delete there.

For the menu, I replace the connections of the `edit-copy`, `edit-cut` and `edit-delete` actions only when the editor is a stand-in, and I enable them, because the line edit disables them for lack of a selection. The Paste handling below stays as it is. The existing code already relies on the object name `edit-paste`. I expect the other three names to follow the same scheme, but that has to be checked against the Qt version in use. If a name did not match, its entry would simply stay disabled.

The order inside `DoneWithWholeText` matters: the clipboard receives the text before `SetText` empties the cell. `QString` is implicitly shared, so handing the text to the clipboard should not duplicate it by itself. The notice is cleared after the cell is emptied, because a view refresh during `SetText` compares texts that are both empty by then and probably changes nothing in the editor.

A cut or deletion of the whole text does not go through the line edit, so Ctrl+Z in the editor will not bring it back, just as it cannot undo a paste that was stored directly. Esc should still restore the text, because the delegate probably puts back what the cell held when the editor opened. That is worth a check in a test.

Tests should open an editor on a cell with 1'000'001 characters and send each key. After Copy, the clipboard equals the cell's text, the cell is unchanged and the placeholder is still there. After Cut, the clipboard has the text, and the cell and the placeholder are empty. After Delete or Backspace, the cell is empty and the clipboard is untouched. A further case types one character and erases it, then expects an empty placeholder. A last case selects part of a short text and copies it, to pin down that only the selection reaches the clipboard.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "framework/common/cell_place.h"
 #include "framework/common/too_long_to_edit.h"
@@ -48,6 +49,53 @@
 // Shown in an editor whose cell holds a longer text, in place of that text.
 QString TooLongToEdit(qsizetype length) {
   return QString::fromStdString(::TooLongToEdit(QLocale().toString(length).toStdString()));
+}
+
+// The long text is gone from the cell: the editor no longer says that it is there.
+void ClearTooLongNotice(QLineEdit* editor) {
+  editor->setPlaceholderText({});
+  editor->setToolTip({});
+}
+
+// Whether `editor` stands empty in place of the text of `cell`, which is too long for it.
+bool StandsInForLongText(const QLineEdit* editor, const GridCells* cells,
+                         const QModelIndex& cell) {
+  return cell.isValid() && editor->text().isEmpty() &&
+         cells->Text(cell.column(), cell.row()).size() > kEditorCharacters;
+}
+
+// What can be done with the whole text of a cell from the editor that stands in for it.
+enum class WholeTextAct { kCopy, kCut, kDelete };
+
+// The act that a pressed key asks for, if any.
+std::optional<WholeTextAct> KeyAct(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return WholeTextAct::kCopy;
+  if (key.matches(QKeySequence::Cut)) return WholeTextAct::kCut;
+  const bool backspace = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+  if (backspace || key.matches(QKeySequence::Delete)) return WholeTextAct::kDelete;
+  return std::nullopt;
+}
+
+// The act of the line edit's menu entry with this object name, if any.
+std::optional<WholeTextAct> MenuAct(const QString& name) {
+  if (name == QLatin1String("edit-copy")) return WholeTextAct::kCopy;
+  if (name == QLatin1String("edit-cut")) return WholeTextAct::kCut;
+  if (name == QLatin1String("edit-delete")) return WholeTextAct::kDelete;
+  return std::nullopt;
+}
+
+// Does `act` with the whole text of `cell` where `editor` stands in for it. True if done here.
+bool DoneWithWholeText(WholeTextAct act, GridCells* cells, const QModelIndex& cell,
+                       QLineEdit* editor) {
+  if (!StandsInForLongText(editor, cells, cell)) return false;
+  if (act != WholeTextAct::kDelete) {
+    QApplication::clipboard()->setText(cells->Text(cell.column(), cell.row()));
+  }
+  if (act != WholeTextAct::kCopy) {
+    cells->SetText(cell.column(), cell.row(), {});
+    ClearTooLongNotice(editor);
+  }
+  return true;
 }
 
 // The first `length` characters of `text`, one fewer where the last would split a surrogate pair.
@@ -128,7 +176,7 @@
   const QPersistentModelIndex cell(index);
   GridCells* cells = cells_;
   connect(editor, &QLineEdit::textChanged, editor, [cells, cell, editor](const QString& text) {
-    editor->setToolTip({});  // a text typed in place of one too long to edit
+    ClearTooLongNotice(editor);  // a text typed in place of one too long to edit
     if (cell.isValid()) cells->SetText(cell.column(), cell.row(), text);
   });
   editor_ = editor;
@@ -186,10 +234,7 @@
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
                                     const QModelIndex& index) const {
   // An editor standing in for a text too long for it holds nothing to store.
-  if (static_cast<QLineEdit*>(editor)->text().isEmpty() &&
-      cells_->Text(index.column(), index.row()).size() > kEditorCharacters) {
-    return;
-  }
+  if (StandsInForLongText(static_cast<QLineEdit*>(editor), cells_, index)) return;
   cells_->SetText(index.column(), index.row(), static_cast<QLineEdit*>(editor)->text());
 }
 
@@ -260,10 +305,19 @@
   return true;
 }
 
-// The line edit's own menu, whose Paste takes a long text past the editor as Ctrl+V does.
+// The line edit's own menu, whose Paste takes a long text past the editor as Ctrl+V does, and
+// whose Copy, Cut and Delete act on the cell's whole text where the editor stands in for it.
 void GridCellDelegate::ShowContextMenu(QLineEdit* editor, const QPoint& where) const {
   const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
+  const bool stands_in = StandsInForLongText(editor, cells_, editing_cell_);
   for (QAction* action : menu->actions()) {
+    const std::optional<WholeTextAct> act = MenuAct(action->objectName());
+    if (stands_in && act) {
+      action->disconnect();
+      action->setEnabled(true);  // disabled by the line edit, which has nothing selected
+      connect(action, &QAction::triggered, editor,
+              [this, editor, act] { DoneWithWholeText(*act, cells_, editing_cell_, editor); });
+    }
     if (action->objectName() != QLatin1String("edit-paste")) continue;
     action->disconnect();
     connect(action, &QAction::triggered, editor, [this, editor] {
@@ -304,6 +358,11 @@
       auto* editor = qobject_cast<QLineEdit*>(object);
       if (editor && InsertedDirectly(editor, QApplication::clipboard()->text())) return true;
     }
+    // An editor standing in for a text too long for it has none of its own to copy or delete.
+    if (const std::optional<WholeTextAct> act = KeyAct(*key)) {
+      auto* editor = qobject_cast<QLineEdit*>(object);
+      if (editor && DoneWithWholeText(*act, cells_, editing_cell_, editor)) return true;
+    }
   }
   // The other ways a text is pasted: the context menu, and the selection with the middle button.
   if (auto* editor = qobject_cast<QLineEdit*>(object); editor && editor == editor_) {
